Removing a curve's first point keeps the extremes up to date only while that point holds neither the greatest nor the least Y. On a level curve, or one clipped at a limit, the first point often holds one or both, although the next points have the same Y. The kept extremes are then given up and need a new pass over the points. When another point close behind the first has the same extreme Y, the removal should keep the extremes exact, with the values and positions that a fresh pass over the remaining points would give.

ShiftFront moves the extremes fold down one place when point 1 goes, so that nobody has to walk the remaining points again. Its guard returns false as soon as maxXPos, maxYPos or minYPos is 1 or less. For the least X there is already a way out: when point 1 holds it and X never falls, the code finds the last point that shares point 2's X and passes the minimum to it. The Y extremes have no such way out, and that is the gap.

The gap matters because of the rule in the comment above the guard: a Y extreme belongs to the first point holding it. On a curve that is level from point 1 to its end, both Y positions are therefore 1, and the shift is refused although the extreme values do not change at all. A signal resting on its upper or lower limit meets the same refusal on one side. After a refusal the caller probably leaves the extremes owed, which costs a full pass at the next read.

The remedy follows from the same rule. If point 1 holds the greatest Y and a later point has an equal Y, that value is still the greatest of the rest, and the first such point is the one a fresh pass would name. The same holds for the least Y. So I only need to search forward from point 2 for an equal value; no ordering of Y is required, unlike the X case. If no equal value exists, the new extreme could be anywhere, and only a full pass finds it, so returning false remains right there.

I bound the search with the 64-step limit that the X loop already uses, and move kSteps to file scope so that both searches share it. An unbounded search could read every point on a removal that then fails anyway, which is the cost this function exists to avoid. I also considered tracking a second holder of each extreme in the fold, but that means more state and work in the passes that build it, for a case a short look ahead settles. The Y check goes before the X branch, because AscendingX may have to work out the order first.

Take four points with X 1, 2, 3, 4 and Y 5, 5, 5, 5. Both Y positions are 1, so the present guard returns false. With the new code each extreme passes to point 2, which becomes place 1 with value 5, the least X becomes 2 at place 1, and the result is true. With Y 10, 3, 10, 7 the present guard also refuses. The new code finds the other 10 at point 3 and records the maximum at place 2, while the minimum 3 moves from place 2 to place 1. Removing the next point is still refused, because no other remaining Y equals 3.

A few details need care. The fold must stay untouched when the answer is false, so the Y positions and values are worked out in locals and stored only at the end, as minXPos and minX are. A negative zero equals a positive one, so I take the value from the point that takes over, as a fresh pass would. The caller in cCurveChanges.cpp passes values.For(n), which is nil when the dense values do not stand for exactly n points; the search then has to refuse. I still have to check that this caller copies the Y positions from the fold instead of counting its own down.

A test should compare the fold after a front removal with a fresh pass over the remaining points, for a level curve, a curve clipped at one limit, and signed zeros. It should also pin the refusals: a unique extreme at point 1, an equal Y beyond the step limit, and nil values, each leaving the fold as it was.

@@ -3,6 +3,34 @@
 #include "chart/curves/DenseValues.h"
 
 #include "platform/Numeric.h"
+
+namespace {
+// How far a removal of point 1 looks for the point that takes an extreme over
+// from it, before it leaves the extremes to be worked out later.
+constexpr Integer kSteps = 64;
+
+// Moves an extreme of Y to its place once point 1 of n is gone. Held by point
+// 1, it passes to the next point with an equal Y: the value is still the
+// extreme of the rest, and that point the first holding it. False when no such
+// point is found within kSteps (the extreme is then left as it was).
+bool MoveDownY(const DenseValues* values, Integer n, Integer& pos, Double& extreme) noexcept
+{
+    if (pos > 1) {
+        --pos;
+        return true;
+    }
+    if (pos != 1 || !values || values->Count() != n) return false;
+    const Double* ys = values->Y();
+    for (Integer j = 1; j < n && j <= kSteps; ++j)
+        if (ys[j] == extreme) {
+            // Point j + 1 until now; its own value, as zeros may differ in sign.
+            pos = j;
+            extreme = ys[j];
+            return true;
+        }
+    return false;
+}
+}  // namespace
 
 bool KeptResults::Remember(const cNode* node, Double x, Double y) noexcept
 {
@@ -28,12 +56,16 @@
     // Without error bars each extreme is the greatest (least) finite value and
     // the last (X) or first (Y) point holding it, whatever the order of the
     // points before: a pass over points 2 … n gives what the fold holds, one
-    // place down, unless point 1 holds an extreme. (With error bars the seed's
-    // own value takes part, so the seed matters.)
+    // place down, unless point 1 holds an extreme: then another point has to
+    // take it over. (With error bars the seed's own value takes part, so the
+    // seed matters.)
     if (extremes.owed || !FoldCurrent(n, revision, false) || fold.upTo != n || n < 2) return false;
     ExtremesFold& f = fold;
     if (!f.seededX || !f.seededY) return false;
-    if (f.maxXPos <= 1 || f.maxYPos <= 1 || f.minYPos <= 1) return false;
+    if (f.maxXPos <= 1) return false;
+    Integer maxYPos = f.maxYPos, minYPos = f.minYPos;
+    Double maxY = f.maxY, minY = f.minY;
+    if (!MoveDownY(values, n, maxYPos, maxY) || !MoveDownY(values, n, minYPos, minY)) return false;
     Integer minXPos = f.minXPos - 1;
     Double minX = f.minX;
     if (f.minXPos <= 1) {
@@ -44,7 +76,6 @@
         if (!values || values->Count() != n || !values->AscendingX()) return false;
         const Double* xs = values->X();
         Integer j = 1;
-        constexpr Integer kSteps = 64;
         while (j + 1 < n && xs[j + 1] == xs[1])
             if (++j > kSteps) return false;
         minX = xs[j];
@@ -55,8 +86,10 @@
     --f.maxXPos;
     f.minXPos = minXPos;
     f.minX = minX;
-    --f.maxYPos;
-    --f.minYPos;
+    f.maxYPos = maxYPos;
+    f.maxY = maxY;
+    f.minYPos = minYPos;
+    f.minY = minY;
     if (IsFinite(removedX)) --f.finiteX;
     if (IsFinite(removedY)) --f.finiteY;
     return true;
